When two overlapping contours both run in the usual direction, OrderBySVG cannot rank them against each other. It then stops ordering altogether and moves all remaining contours to the front in work-list order. A contour that surrounds the overlapping ones can therefore end up behind its own contents, although that relationship is not in doubt, and the order for SVG output is wrong. Please have the ordering carry on past such overlaps, so that surrounding contours and crossed holes still take their proper place. Outlines without such contours must keep today's order, and FindContourPairs must report the same pairs and selection.

The weak spot is the `if (!removed)` branch of the ordering loop. It runs when a round takes nothing off `work`, which means that every contour left is the second member of some pair. The present code then moves all of `work` to the front, from the last index to the first, and breaks. The comment there gives the cause: two crossing contours that both run the usual way are each other's second member.

Giving up is right for those two contours but too broad for the rest of `work`. A contour that is second in a `cmInside` pair is stuck only because the contours inside it are stuck, and its own place is perfectly clear. The same holds for a hole that is second in a `cmThroughDir` pair. The branch treats all of them alike, so the known relations are lost together with the undecidable one.

Take an outer contour O with two crossing contours A and B inside it, and `work` holding B, A, O at indices 0 to 2. The pairs are A inside O, B inside O, and the two `cmThroughMaybe` pairs between A and B. All three contours are second members, so nothing is released. The present loop moves O, then A, then B to the front and leaves B, A, O. The surrounding contour comes last, although a `cmInside` pair is meant to put the outer contour ahead of the inner one.

What I need at that point is the set of pairs without the `cmThroughMaybe` ones, restricted to the contours still in `work`. A contour that is not second in that reduced set is held back by either-way pairs alone, so moving it to the front now contradicts no certain relation among the remaining contours. The others stay in `work`. For B, A, O the reduced set contains just the two inside pairs. A and B go to the front, the pairs in which they are first are dropped, and O becomes free for the next regular round, which puts it ahead of both. The result is O, B, A.

Nesting works the same way. If a hole H lies in O and the crossing contours A and B lie in H, with `work` holding B, A, H, O, the present branch yields B, A, H, O. With the reduced set, O and H are both held and A and B are released first. H is then still first in a pair with O, so H follows in one round and O in the next, which gives O, H, B, A.

I considered releasing just one contour whenever the loop is stuck, because that also breaks the tie. It would change the order of outlines that have several separate crossings and nothing around them, since the partner of the released contour would overtake the others. Releasing every contour without a certain predecessor in one pass, from the last index to the first, gives exactly today's sequence when no certain pair is left. Two plain crossing contours therefore keep their order.

The reduced set needs the same geometry as the full one, and I don't want a second copy of the crossing and containment rules. The pair loop can become a file-local function, `CollectPairs`, which takes the contours, a flag for the either-way pairs, the pair list and the optional selection. `FindContourPairs` passes its own contours with the flag set and then calls `FixCertains`, so it yields the same pairs and marks the same selection as before. The class interface stays as it is, and a `<vector>` include belongs with the new parameter type.

I build the reduced set only inside the stuck branch. Ordinary outlines never reach it and pay nothing extra beyond copying the contour pointers. An outline that does get stuck repeats the crossing tests for the contours still in `work`, which should be few. I pass `work` reversed, because the branch itself walks it from the back and the collected pairs then see the contours in that same sequence.

One case still has to end the loop. If the certain pairs themselves form a ring, each remaining contour is second in the reduced set and none can be released. Without a check the loop would never finish. When the number of held contours equals the size of `work`, I keep the present fallback: everything goes to the front in work-list order and the ordering ends. In any other case `work` gets shorter, so the loop terminates.

`FixCertains` deserves a check. It probably settles some of the either-way pairs with the help of the certain ones. The reduced set skips that step, so a relation that `FixCertains` has inferred does not hold a contour back in the stuck branch. The present branch doesn't respect such a relation either, so nothing gets worse there. The examples above assume that both pairs between A and B survive it, which the existing comment suggests.

Tests should pin down the outer contour with two crossing contours inside and expect O, B, A. The nested hole should be a second case, and a hole that crosses one of two crossing contours a third, with the hole ahead of the contour it cuts. Two crossing contours alone should keep the current order. A call to `FindContourPairs` with a selection should still mark both crossing contours and report both `cmThroughMaybe` pairs.

@@ -2,6 +2,7 @@
 // containment and crossing pairs of the contours, and their order for SVG output.
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/ContourPairs.h"
 #include "geometry/OutlineContours.h"
@@ -37,15 +38,18 @@
     return c.BezierCurve() == bcQuadraticTTF ? d == cdCounterClockwise : d == cdClockwise;
 }
 
-} // namespace
-
-void TOutlineContours::FindContourPairs(TContourPairs& aPairs, TContourSelection* aSelection) const {
+// Adds the containment and crossing pairs of aContours to aPairs, and the positions of the
+// crossing contours to aSelection if there is one. Two crossing contours that both run the
+// usual way give a pair in each direction; aEitherWay false leaves those pairs out, so that
+// only the pairs with a certain order remain.
+void CollectPairs(const std::vector<TContour*>& aContours, bool aEitherWay, TContourPairs& aPairs,
+                  TContourSelection* aSelection) {
     TCoordinateList touching;
-    const int32_t n = Count();
+    const int32_t n = static_cast<int32_t>(aContours.size());
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
-            TContour* ci = fItems[i];
-            TContour* cj = fItems[j];
+            TContour* ci = aContours[i];
+            TContour* cj = aContours[j];
             touching.Clear();
             if (ci->OverlapsWithContourInternaly(*cj, false, nullptr, &touching)) {
                 if (aSelection) {
@@ -57,7 +61,7 @@
                     aPairs.AddPair(ci, cj, cmThroughDir);
                 } else if (holeI && !holeJ) {
                     aPairs.AddPair(cj, ci, cmThroughDir);
-                } else if (!holeI && !holeJ) {
+                } else if (!holeI && !holeJ && aEitherWay) {
                     aPairs.AddPair(cj, ci, cmThroughMaybe);
                     aPairs.AddPair(ci, cj, cmThroughMaybe);
                 }
@@ -70,6 +74,12 @@
                 aPairs.AddPair(ci, cj, cmInside);
         }
     }
+}
+
+} // namespace
+
+void TOutlineContours::FindContourPairs(TContourPairs& aPairs, TContourSelection* aSelection) const {
+    CollectPairs({fItems.begin(), fItems.end()}, true, aPairs, aSelection);
     aPairs.FixCertains();
 }
 
@@ -94,10 +104,29 @@
         pairs.RemoveMarked();
         if (!removed) {
             // Contours that are each other's second member (two crossing contours both
-            // running the usual way) cannot be ordered: they go to the front in work-list
-            // order and the ordering ends.
-            for (int32_t k = static_cast<int32_t>(work.size()) - 1; k >= 0; --k) moveToFront(work[k]);
-            break;
+            // running the usual way) cannot be ordered among themselves: they go to the
+            // front in work-list order. Contours that a certain pair holds back, such as
+            // one around the crossing contours, stay in the list for a later round.
+            TContourPairs certain;
+            CollectPairs({work.rbegin(), work.rend()}, false, certain, nullptr);
+            std::vector<TContour*> held;
+            for (int32_t k = static_cast<int32_t>(work.size()) - 1; k >= 0; --k) {
+                if (certain.SecondContains(work[k])) {
+                    held.push_back(work[k]);
+                    continue;
+                }
+                moveToFront(work[k]);
+                pairs.MarkForRemovalFirstContains(work[k]);
+            }
+            pairs.RemoveMarked();
+            if (held.size() == work.size()) {
+                // The certain pairs form a ring themselves: the contours left go to the
+                // front in work-list order and the ordering ends.
+                for (int32_t k = static_cast<int32_t>(work.size()) - 1; k >= 0; --k) moveToFront(work[k]);
+                break;
+            }
+            // held was filled from the back of the work list.
+            work.assign(held.rbegin(), held.rend());
         }
     }
 }
